The benchmarks measure the tool's convert command at a single file size, so a conversion whose time or memory grows faster than the file would go unnoticed. We want figures for convert on its own at one and four million events, the sizes already used for the loaded model. Time and peak resident memory should be given per event, so the two sizes compare directly. Existing benchmarks should keep their names and counters.

BM_ConvertAgainstPortSmf is registered with UseManualTime and a unit but without an Arg, so it runs at one size. Its peak counters are totals in MiB. That answers how the tool compares with the other converter, but not how the tool's own cost scales. If convert had a step that is quadratic in the number of events, or a buffer that grows out of proportion, this benchmark would give one larger number and no hint of the cause. BM_ModelBytesPerEvent, just below it, already takes its event count from state.range(0), and the opening comment names one and four million events as its sizes. Convert deserves the same treatment.

The obvious alternative is to put the two sizes on BM_ConvertAgainstPortSmf itself. I decide against that because Google Benchmark appends arguments to the reported name, so any stored result that uses the present name would stop matching. It would also run the other converter on the larger file, which says nothing about our growth. A separate BM_ConvertPerEvent costs a second measurement at one million events, but it leaves the comparison alone and gets both of its own sizes from the same code.

The new benchmark takes its input from FileOf and does one untimed convert first, because the first run registers the component library and that work should not land in a measured iteration. The time comes from ProcessRun::seconds through SetIterationTime, so the harness around the process is not counted. The counter ns_per_event divides the summed seconds by iterations times events, while peak_bytes_per_event divides the largest peak_resident_bytes by the events of one file, since a peak does not add up over iterations. I also keep peak_MiB, because the absolute figure is what decides whether a machine can hold the conversion.

Suppose convert takes 0.5 s at one million events and 3 s at four million. Today neither the larger run nor its growth appears anywhere in the convert figures. With the new benchmark, ns_per_event reads 500 at the first size and 750 at the second, so the growth is plain. If the larger run took 2 s instead, both would read 500. Likewise, a peak of 100,000,000 bytes at one million events gives 100 bytes per event, and 400,000,000 bytes at four million gives 100 again.

The fixed cost of starting the process is included in both figures. It weighs four times as much per event at the smaller size, so a linear conversion should show slightly lower values at the larger one, and a rise is the signal to look for. A failed convert, before or inside the loop, skips the benchmark with an error, so no counters are computed from a broken run. The opening comment lists what is measured, so it has to mention the new figures. A check of this work should confirm that both sizes are reported and that the comparison still appears under its old name.

@@ -1,6 +1,7 @@
 // Whole processes on the generated files: the tool's convert command against portSMF's load and
-// save of the same file in the same run (time and peak resident memory of each), the bytes per
-// event a loaded model holds at one and four million events (resident growth in a fresh
+// save of the same file in the same run (time and peak resident memory of each), the convert
+// command alone at one and four million events (time and peak resident memory per event), the
+// bytes per event a loaded model holds at the same two sizes (resident growth in a fresh
 // process), and the tool's info command on a small file.
 
 #include <benchmark/benchmark.h>
@@ -79,6 +80,41 @@
 }
 BENCHMARK(BM_ConvertAgainstPortSmf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Figures per event that rise with the size show time or memory growing faster than the file.
+void BM_ConvertPerEvent(benchmark::State& state) {
+  const auto events = static_cast<std::size_t>(state.range(0));
+  const std::string& in = FileOf(events);
+  const std::string out = Folder().path() + "/converted.mid";
+  // The first run registers the component library in the run's registry.
+  if (in.empty() || !Ringtone({"convert", in, out}).ok) {
+    state.SkipWithError("ringtone convert failed");
+    return;
+  }
+  double seconds = 0;
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const ProcessRun run = Ringtone({"convert", in, out});
+    if (!run.ok) {
+      state.SkipWithError("ringtone convert failed");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    seconds += run.seconds;
+    peak = std::max(peak, run.peak_resident_bytes);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  const auto per_file = static_cast<double>(events);
+  state.counters["ns_per_event"] = 1e9 * seconds / (n * per_file);
+  state.counters["peak_bytes_per_event"] = static_cast<double>(peak) / per_file;
+  state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
+}
+BENCHMARK(BM_ConvertPerEvent)
+    ->ArgName("events")
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ModelBytesPerEvent(benchmark::State& state) {
   const std::string& in = FileOf(static_cast<std::size_t>(state.range(0)));
   std::size_t events = 0, held = 0, peak = 0;
